When two stations first use a table from older books at the same time, both can find the same kept column missing. The one that waits for the write lock then tries to add a column that already exists, and `ensureTable` fails although the table is complete. `ensureTable` should succeed there and do just what is still missing once it holds the lock. A failed read of whether the table, a companion or a kept column exists must also stop counting as "missing": `ensureTable` should return that failure. Otherwise a busy database can pass for one without the table.

`ensureTable` works in two phases. It first reads the schema to collect the statements for whatever the database lacks, and then it takes the write lock with `beginWrite` and executes them. The first phase runs without the write lock, which is right for the usual case of a complete table. The trouble is that the second phase trusts a list that may have gone stale while the connection was waiting for the lock.

The kept columns show this most clearly. For each `KeptColumn` that `pragma_table_info` does not report, the code queues an `ALTER TABLE ... ADD COLUMN`. SQLite has no tolerant form of that statement, so running it against a table that already has the column is an error. The station that adds the column also fills it through `keepColumns` in the same transaction. On large books that probably keeps the lock for a while, which gives a second station ample time to look, find the column missing and queue up behind the first.

Take a table whose kept column `_due` is missing, and stations A and B starting together. Under the present code both look and both get `fill` set to true and two statements, the ALTER and the index. A gets the lock, adds `_due`, fills it and commits. B then gets the lock and executes its own ALTER, SQLite refuses the duplicate column with `SQLITE_ERROR`, and `ensureTable` returns a failure for a table that is in perfect order.

A second attempt by B would succeed, because the new look would find the column. That makes the failure confusing, but not harmless: `RelationManager` takes any status other than `Status::Ok` from `ensureTable` as the end of its own work. The operator would probably meet an error on first opening something after an upgrade, with nothing wrong in the data.

There is a second weakness in how that first look reads its answers. The `missing` lambda returns `s.step() != SQLITE_ROW`, so a read that ends with `SQLITE_BUSY` or an I/O error counts as proof that the table is absent. The kept-column loop has the same flaw: it continues with the next column only on `SQLITE_ROW`, and any other result queues an ALTER.

Suppose the table exists and the step on its name returns `SQLITE_BUSY`, which is 5. Today `tableMissing` becomes true and the creation statements are queued. Because the checks for missing keys and kept columns both require `!tableMissing`, they are skipped. If the lock comes free before `beginWrite` and the creation statements tolerate an existing table, which they probably do, the table could pass as ensured while a kept column is still absent. With the new code the same result 5 is handed to `fail` and its status is returned, so nothing is concluded from it.

Both problems come down to one requirement: the list of missing parts must be based on real answers, and it must be current when it is executed. So I move the look into a file-local function, `findMissing`, which fills `tableMissing`, `fill` and `sqls`, and I call it twice. The first call stays outside the lock, so a complete table still costs only reads. The second call happens after `beginWrite` succeeds and replaces whatever the first one found.

I considered catching the duplicate-column error and carrying on, but SQLite reports it with the generic `SQLITE_ERROR`, so I would have to match message text. It would also leave `fill` true and make B go through all the records again for nothing. Checking only the columns under the lock would be smaller, yet the same staleness applies to the table itself: if another station running an older program creates it in the meantime, a fresh look also notices that the kept columns are lacking.

Taking the write lock before the first look would need just one pass, but then each station would ask for the write lock on first use of every table, even when nothing is missing. That would make stations wait for each other at every start, so two looks are the better trade. The second one runs only when the first found something to do.

The second look depends on `outer`. When `ensureTable` runs inside a `Transaction` on the shared database, it opens a savepoint, and that transaction has held the write lock since its `BEGIN IMMEDIATE`. No other station can have changed the schema between the look and the savepoint, so the first list is still valid and repeating the look would be wasted work.

When B's second look finds everything present, `sqls` is empty, `fill` and `tableMissing` are false, and the loop, the call to `keepColumns` and the insert into `_versions` all have nothing to do. I need no special exit for that case: the transaction ends in the normal way and the table counts as ensured. The version row is not lost either, since the station that created the table writes it together with the table.

If the second look itself fails, I set `rc` to `SQLITE_ERROR`, following the convention already used after `keepColumns`, where the failure is recorded before `rc` is set. The execution loop therefore has to test `rc` before its first statement and not just after each one, otherwise a half-filled list would run. I write it as an index loop with `rc == SQLITE_OK` in its condition. The rollback that follows probably keeps the recorded failure, as it must for a failing statement today, and I will check that it does.

Inside `findMissing`, a small lambda named `absent` steps a statement and returns true only for `SQLITE_DONE`. It keeps the first failing code in `failed` and answers false without stepping from then on. Stopping matters because each step on a locked database may wait out the busy timeout, and a table with several companions or columns could otherwise wait several times over. The function calls `fail` while the statement is still open, so the connection's error message most likely still belongs to the read that failed. Since it is not a member of `Connection`, it uses only public operations: `prepare`, `fail` and `lastStatus`. What `missingKeySql` does with a failed read of its own is a separate matter and stays as it is.

For tests I would want two connections on one database file, with a table that lacks a kept column. While the first connection holds the write lock, the second calls `ensureTable` from another thread; the first then adds the column and commits. The second call must return `Status::Ok`, and the column must be there once. A second test should hold an exclusive lock past a short busy timeout with the table present and expect a failure, probably `Status::Locked`. After the lock is released, `ensureTable` must succeed and any missing kept column must have been added. The existing cases of a new table and a complete table should give the same results as before.

@@ -473,28 +473,37 @@
     return there;
 }
 
-Status Connection::ensureTable(const TableDesc& table)
-{
-    Db& d = db(table.store());
-    if (d.ensured.count(&table))
-        return Status::Ok;
-    if (!handle(table.store()))
-        return failure_.status;
-    // Its reads ask whether the record's document is a draft.
-    if (const TableDesc* owner = table.draftOwner())
-        if (Status st = ensureTable(*owner); st != Status::Ok)
-            return st;
-    // What is missing: the table, or a companion that books made before it lack.
-    bool tableMissing = false;
-    std::vector<std::string> sqls;
+namespace {
+
+// What the database lacks of a table now, and the statements that add it:
+// whether the table itself is missing (its version is recorded once it is
+// made), and whether a kept column is (it is filled once it is added).
+Status findMissing(Connection& conn, const TableDesc& table, bool& tableMissing, bool& fill,
+                   std::vector<std::string>& sqls)
+{
+    tableMissing = false;
+    fill = false;
+    sqls.clear();
+    // A read that failed does not say that something is missing: its code is
+    // kept, and nothing more is asked (each question could wait for the lock).
+    int failed = SQLITE_OK;
+    auto absent = [&](Statement& s) {
+        if (failed != SQLITE_OK)
+            return false;
+        const int rc = s.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failed = rc;
+        return rc == SQLITE_DONE;
+    };
+    // The table, or a companion that books made before it lack.
     {
-        Statement s = prepare(table.store(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        Statement s = conn.prepare(table.store(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         if (!s.valid())
-            return failure_.status;
+            return conn.lastStatus();
         auto missing = [&](const std::string& name) {
             sqlite3_reset(s.get());
             s.bindText(1, name);
-            return s.step() != SQLITE_ROW;
+            return absent(s);
         };
         if (missing(table.label())) {
             tableMissing = true;
@@ -505,30 +514,55 @@
         for (const auto& [name, create] : table.companions())
             if (missing(name))
                 sqls.push_back(create);
+        if (failed != SQLITE_OK)
+            return conn.fail(table.store(), failed);
     }
     // Keys that a run filling the table left to build at its end, and did not
     // live to build (killed, or stopped by a failing disk).
     if (!tableMissing)
-        for (std::string& sql : missingKeySql(*this, table))
+        for (std::string& sql : missingKeySql(conn, table))
             sqls.push_back(std::move(sql));
     // A kept column that books made before it lack: added, indexed, filled.
-    bool fill = false;
     if (!tableMissing && !table.keptColumns().empty()) {
-        Statement s = prepare(table.store(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+        Statement s = conn.prepare(table.store(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
         if (!s.valid())
-            return failure_.status;
+            return conn.lastStatus();
         for (const KeptColumn& c : table.keptColumns()) {
             sqlite3_reset(s.get());
             s.bindText(1, table.label());
             s.bindText(2, c.name);
-            if (s.step() == SQLITE_ROW)
+            if (!absent(s))
                 continue;
             fill = true;
             sqls.push_back("ALTER TABLE " + table.sqlName() + " ADD COLUMN " + quoteName(c.name) +
                            " INTEGER NOT NULL DEFAULT 0");
             sqls.push_back(table.keptIndexSql(c));
         }
-    }
+        if (failed != SQLITE_OK)
+            return conn.fail(table.store(), failed);
+    }
+    return Status::Ok;
+}
+
+} // namespace
+
+Status Connection::ensureTable(const TableDesc& table)
+{
+    Db& d = db(table.store());
+    if (d.ensured.count(&table))
+        return Status::Ok;
+    if (!handle(table.store()))
+        return failure_.status;
+    // Its reads ask whether the record's document is a draft.
+    if (const TableDesc* owner = table.draftOwner())
+        if (Status st = ensureTable(*owner); st != Status::Ok)
+            return st;
+    // The first look takes no write lock: mostly nothing is missing.
+    bool tableMissing = false;
+    bool fill = false;
+    std::vector<std::string> sqls;
+    if (Status st = findMissing(*this, table, tableMissing, fill, sqls); st != Status::Ok)
+        return st;
     if (sqls.empty()) {
         d.ensured.insert(&table);
         return Status::Ok;
@@ -539,11 +573,14 @@
     int rc = outer ? beginWrite(table.store()) : exec(table.store(), "SAVEPOINT " + sp);
     if (rc != SQLITE_OK)
         return failure_.status;
-    for (const std::string& sql : sqls) {
-        rc = exec(table.store(), sql);
-        if (rc != SQLITE_OK)
-            break;
-    }
+    // Another station may have made what was missing while this one waited for
+    // the lock, and a column cannot be added twice: looked at again now that
+    // nobody else can write. Inside a Transaction the lock was held at the
+    // first look already.
+    if (outer && findMissing(*this, table, tableMissing, fill, sqls) != Status::Ok)
+        rc = SQLITE_ERROR; // the failure is recorded
+    for (std::size_t i = 0; rc == SQLITE_OK && i < sqls.size(); ++i)
+        rc = exec(table.store(), sqls[i]);
     if (rc == SQLITE_OK && fill && keepColumns(table) != Status::Ok)
         rc = SQLITE_ERROR; // the failure is recorded
     if (rc == SQLITE_OK && tableMissing) {
